The loading screen tests time the opening of a room for room 5 only. If any other number from 1 to 8 opened late, opened nothing or led to the pool, that timing check would not notice. The check for numbers 0 and 9 is also thin: it looks at the screen after 8 seconds and counts one banner call, but not when that call came or whether a room's HUD is running. Please cover each number from 1 to 8 and tighten the out-of-range case, keeping every existing check for room 5 as strict as it is.

The case named OpensTheRoomAfter7Point2SecondsWithTheRingAboutTwoThirdsFull does real work. It samples ringFill and barFill on each frame, notes when the bar reaches 100, and stops once PoolCleaning runs. All of that is tied to room 5, because the stop condition names PoolCleaning. The header of LoadingScreen promises that func_RedirectLvls opens the room of WhichLevel for 1 to 8, and the timing of seven of those eight numbers is not pinned.

The gap is easy to show with an example. Suppose the dispatch for number 7 were missing, so that the loading screen stayed up. The present timing case passes, because it opens only number 5. The out-of-range case passes too, because it tries only 0 and 9, where staying up is the right result. The same holds if number 7 opened the pool by mistake.

The sampling loop is the part worth sharing, so I move it into a helper, followLoadingScreen, which returns a small LoadingRun struct. It holds the game time at which following started, the seconds until the bar was full, the seconds until the screen closed, and the last ring percentage. The two durations start at -1, so "never happened" is distinct from any real duration, much as barFullAt already works. The helper stops when no LoadingScreen runs, which makes it independent of the room being opened.

I keep opening and following separate on purpose. The room 5 case reads the ad calls directly after opening and expects hideBanner and interstitialAd to be there already. If a single helper opened the screen and played it to the end, that check would only see the calls after the whole run, and a late interstitial request could slip through. With two steps, no frame runs between opening and following, so startedAt equals the value that the local variable opened holds today, and that variable is no longer needed.

For room 5 the rewritten assertions must not become weaker. Today the loop waits up to 9 seconds for PoolCleaning and then expects about 7.2 seconds to have passed. Afterwards the closing time is taken on the frame check where LoadingScreen is gone, and PoolCleaning has to be running at that same moment. That is at least as strict, since a gap between the two scenes would now fail the assertion. The bar still has to fill at 6.0 seconds within two frames, and the ring still has to be within 0.5 of 100 * 7.2 / 11.5, which is about 62.6.

The new case loops over 1 to 8 with a fresh AppRun each time, in the same way as the out-of-range case, and SCOPED_TRACE puts the number into any failure. Reusing one app would be quicker, but then a room that leaves something behind could disturb the next number. The checks inside the loop after the main screen is reached are EXPECT rather than ASSERT, so one broken number does not hide the others. With the missing dispatch for 7, the helper runs out its 9 seconds, closedAfter stays at -1, and the comparison with 7.2 fails under trace 7.

Timing alone does not prove that the right thing opened. Every room puts a Setting layer over its scene, and RoomStandIn, which serves rooms that are not built yet, carries it as well, so a running Setting is a sign common to all eight numbers. I allow one extra second for it, because I only know that it belongs to the room, not that it is there on the very first frame. Probably it is.

To tell the rooms apart I use the two types this test already includes. PoolCleaning must run exactly when the number is 5, which catches a wrong number leading to the pool. If a RoomStandIn runs, its roomNumber must match the number asked for, and that check simply does not apply once a real room replaces the stand-in. Naming the class of each finished room would be stronger, but it would make this test change with each room that lands, and I would have to check which rooms exist today. A mix-up between two finished rooms other than the pool therefore remains possible, and I accept that here.

The out-of-range case gets the same helper with its present limit of 8 seconds. For number 0 the screen stays, closedAfter remains -1, and the check that it is below zero passes, as does the existing check that LoadingScreen runs. I add that no Setting is running, so no room's HUD has appeared. The count of one bannerAdTop call stays and becomes an ASSERT, because the next line reads the first element.

That next line pins when the dispatch ran, which today could be anywhere within the 8 seconds. The call is stamped with the ad network's game time, which DesktopBridge ticks once per frame with the time that frame advanced, so it can be compared with startedAt. I allow three frames, or 0.05 seconds, instead of two. The dispatch may make its banner call one frame before the new scene runs, so the margin for the call has to be one frame wider than the margin for the room's opening.

Nothing outside the tests needs to change, since the helper reads only fields and calls that the room 5 case uses already. The opening comment lists what the suite covers, so it should mention each number from 1 to 8. The cost is eight more headless starts, each followed by about seven seconds of game time. That time is simulated, so the extra real time should be modest, though I have not measured it.

@@ -1,6 +1,6 @@
 // The room loading screen: its ad calls, the rating request once per screen from the app's
-// second run on, the room opened at 7.2 s with the ring about two thirds full, a room number
-// outside 1 to 8, and the more-apps button.
+// second run on, the room opened at 7.2 s with the ring about two thirds full, a room behind
+// each number from 1 to 8 and none outside them, and the more-apps button.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +27,32 @@
     app.game().runner().replaceScene(LoadingScreen::createScene());
     app.waitFor<LoadingScreen>(1.0);
     return calls;
+}
+
+// What followLoadingScreen saw; the durations count from `startedAt`, negative: never happened.
+struct LoadingRun {
+    double startedAt = 0.0;  // game time
+    double barFullAfter = -1.0;
+    double closedAfter = -1.0;
+    float ring = 0.0f;  // the last percentage seen
+};
+
+// Steps until the running loading screen has given way to another scene or `maxSeconds` have run.
+LoadingRun followLoadingScreen(AppRun& app, double maxSeconds) {
+    LoadingRun run;
+    run.startedAt = app.game().now();
+    const bool closed = app.advanceUntil(
+        [&] {
+            auto* screen = app.game().runningLayer<LoadingScreen>();
+            if (screen == nullptr) return true;
+            run.ring = screen->ringFill->percentage();
+            if (run.barFullAfter < 0 && screen->barFill->percentage() >= 100.0f)
+                run.barFullAfter = app.game().now() - run.startedAt;
+            return false;
+        },
+        maxSeconds);
+    if (closed) run.closedAfter = app.game().now() - run.startedAt;
+    return run;
 }
 
 }  // namespace
@@ -59,34 +85,37 @@
     AppRun app(quickStart());
     ASSERT_NE(app.waitFor<MainScreen>(10.0), nullptr);
     const std::size_t from = openLoadingScreen(app, 5);
-    const double opened = app.game().now();
     const std::vector<std::string> atOpening = app.callNames(from);
     ASSERT_GE(atOpening.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(atOpening.begin(), atOpening.begin() + 2),
               (std::vector<std::string>{"hideBanner", "interstitialAd"}));
 
-    float ring = 0.0f;
-    float bar = 0.0f;
-    double barFullAt = -1.0;
-    const bool opensRoom = app.advanceUntil(
-        [&] {
-            if (auto* screen = app.game().runningLayer<LoadingScreen>()) {
-                ring = screen->ringFill->percentage();
-                bar = screen->barFill->percentage();
-                if (barFullAt < 0 && bar >= 100.0f) barFullAt = app.game().now();
-                return false;
-            }
-            return app.game().runningLayer<PoolCleaning>() != nullptr;
-        },
-        9.0);
-    ASSERT_TRUE(opensRoom);
-    EXPECT_NEAR(app.game().now() - opened, 7.2, 2 * kFrame);
-    EXPECT_NEAR(barFullAt - opened, 6.0, 2 * kFrame);
-    EXPECT_NEAR(ring, 100.0f * 7.2f / 11.5f, 0.5f);
+    const LoadingRun run = followLoadingScreen(app, 9.0);
+    ASSERT_NE(app.game().runningLayer<PoolCleaning>(), nullptr);
+    EXPECT_NEAR(run.closedAfter, 7.2, 2 * kFrame);
+    EXPECT_NEAR(run.barFullAfter, 6.0, 2 * kFrame);
+    EXPECT_NEAR(run.ring, 100.0f * 7.2f / 11.5f, 0.5f);
     const auto names = app.callNames(from);
     ASSERT_GE(names.size(), 2u);
     EXPECT_EQ(std::vector<std::string>(names.end() - 2, names.end()),
               (std::vector<std::string>{"showIconAd", "bannerAdTop"}));
+}
+
+TEST(RoomLoadingScreen, OpensARoomWithItsHudForEachNumberFromOneToEight) {
+    for (int room = 1; room <= 8; ++room) {
+        SCOPED_TRACE(room);
+        AppRun app(quickStart());
+        ASSERT_NE(app.waitFor<MainScreen>(10.0), nullptr);
+        openLoadingScreen(app, room);
+        const LoadingRun run = followLoadingScreen(app, 9.0);
+        EXPECT_NEAR(run.closedAfter, 7.2, 2 * kFrame);
+        EXPECT_NE(app.waitFor<Setting>(1.0), nullptr);
+        // Only number 5 is the pool; a stand-in tells which room it stands for.
+        EXPECT_EQ(app.game().runningLayer<PoolCleaning>() != nullptr, room == 5);
+        if (auto* standIn = app.game().runningLayer<RoomStandIn>()) {
+            EXPECT_EQ(standIn->roomNumber, room);
+        }
+    }
 }
 
 TEST(RoomLoadingScreen, ARoomNumberOutsideOneToEightLeavesTheScreenInPlace) {
@@ -95,9 +124,14 @@
         AppRun app(quickStart());
         ASSERT_NE(app.waitFor<MainScreen>(10.0), nullptr);
         const std::size_t from = openLoadingScreen(app, room);
-        app.game().advance(8.0);
+        const LoadingRun run = followLoadingScreen(app, 8.0);
+        EXPECT_LT(run.closedAfter, 0.0);
         EXPECT_NE(app.game().runningLayer<LoadingScreen>(), nullptr);
-        EXPECT_EQ(app.callsOf("bannerAdTop", from).size(), 1u);  // the dispatch ran
+        EXPECT_EQ(app.game().runningLayer<Setting>(), nullptr);  // no room's HUD
+        const auto banners = app.callsOf("bannerAdTop", from);
+        ASSERT_EQ(banners.size(), 1u);  // the dispatch ran
+        // One frame wider than the room's opening: the call may come a frame before a new scene.
+        EXPECT_NEAR(banners[0].atSeconds - run.startedAt, 7.2, 3 * kFrame);
     }
 }
 
